The rating-level and limit labels and the adjustment labels of the day chart are each styled by their own copy of the same text setup, so a change to the lettering in one is easily missed in the other. Describe that setup once, with the drawn chart unchanged.

The chart puts text on the plot in two places. The `label` lambda handles the level texts, and the adjustment loop handles the texts at the spans and notes. Both create a `QCPItemText` on the plot, set its coordinates, alignment, colour and text, and give it `font(6.5, true)`. Only the alignment really differs, `Qt::AlignBottom` against `Qt::AlignTop`, plus the padding that the loop sets. Nothing ties the two copies together, so changing the font size in one leaves the chart with two letterings.

I put the common setup into a file-local function, `textItem`, next to `lineGraph`, which already does the same job for graphs. It takes the point, the alignment, the text and the colour, and returns the item. Reusing `label` for the adjustments would not work well: it anchors its text at the bottom, takes an optional value and returns nothing, while the loop needs the item afterwards for its padding. Passing the padding as a parameter would burden the level labels with something only the loop uses, so the staggering stays in the loop.

The check for an absent level stays in `label`, so `textItem` takes a plain `double` and an absent rating level still places no text. In the loop the padding is now set after the text instead of before the alignment. That should make no difference, because these setters only store properties that are read when the plot is painted. Ownership does not change either, since the item is still constructed with the plot as its parent.

Take a day rating level of 54.4. The present lines place a bold 6.5 point text at key 22200 and value 54.4, anchored left and bottom, and the new lines pass exactly those values on. For the third adjustment label drawn, `placed` is 2, so the top padding is 2 + 9 * 2 = 20 both before and after. A useful check is to render a day with several adjustments and compare the two pictures.

@@ -53,6 +53,18 @@
     // every NaN break is kept as given.
     g->setAdaptiveSampling(false);
     return g;
+}
+
+// A small bold text on the plot, anchored at (key, value) by the given alignment.
+QCPItemText *textItem(QCustomPlot &plot, double key, double value, Qt::Alignment align, const QString &text, const QColor &color)
+{
+    auto *t = new QCPItemText(&plot);
+    t->position->setCoords(key, value);
+    t->setPositionAlignment(align);
+    t->setFont(font(6.5, true));
+    t->setColor(color);
+    t->setText(text);
+    return t;
 }
 
 } // namespace
@@ -134,12 +146,7 @@
         auto label = [&](double key, const std::optional<double> &v, const QString &text, const QColor &color) {
             if (!v)
                 return;
-            auto *t = new QCPItemText(&plot);
-            t->position->setCoords(key, *v);
-            t->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            t->setFont(font(6.5, true));
-            t->setColor(color);
-            t->setText(text);
+            textItem(plot, key, *v, Qt::AlignLeft | Qt::AlignBottom, text, color);
         };
         // The day Lr label starts ten minutes into the day band, at key 22200 (06:10).
         label(dayFrom + 600, d.dayBand.lr, QStringLiteral("Lr ") + w.level(d.dayBand.lr), QColor(0, 110, 50));
@@ -209,15 +216,10 @@
             text = (excl ? w("excluded", "ausgeschl.") : QStringLiteral("KT %1").arg(a.ktDb)) + QStringLiteral(" (%1)").arg(number);
             color = excl ? QColor(70, 70, 70) : QColor(150, 110, 0);
         }
-        auto *t = new QCPItemText(&plot);
         // Each label hangs from the top edge of the plot at the span's start.
-        t->position->setCoords(from, yHigh);
+        QCPItemText *t = textItem(plot, from, yHigh, Qt::AlignLeft | Qt::AlignTop, text, color);
         // Labels of spans close together are staggered.
         t->setPadding(QMargins(2, 2 + 9 * (placed++ % 3), 0, 0));
-        t->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        t->setFont(font(6.5, true));
-        t->setColor(color);
-        t->setText(text);
     }
 
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
